When several units are proved together, every message line a unit's process writes is relayed under its unit id, and the cost per line is higher than it should be. Text waiting in the buffer is searched again from its start, the rest of the buffer is shifted after each line, and the unit's prefix is formatted anew every time. Picking out a unit's final record also splits its whole standard output into lines. Make relaying and record pickup cheap for units that write a lot, with the messages, their order and the resulting records unchanged.

The relay for several units runs inside the `readyReadStandardError` handler, so it executes for every piece of standard error that any child writes. All children share one parent process, which means the cost of a line is multiplied by both the number of units and how much each of them says. The session also supports a `--trace` option, and if its rows reach standard error, which I think is probable but have not confirmed, a link test produces many lines per unit. That makes this handler the part of the multi-unit path worth tightening.

The present loop does three avoidable things with the buffer. It calls `indexOf('\n')` from position 0 each time, it copies the found line with `left(end)`, and it then calls `remove(0, end + 1)` before looking for the next line. Depending on the Qt version, removing from the front may move all the bytes that remain, so a read that carries many lines can cost time quadratic in its size.

The search from position 0 is also wasteful across reads. Whatever `errors` holds when the handler starts is a line without its newline, because the previous run of the loop only stopped once `indexOf` found none. If 100 such bytes are held and 10 more arrive, the present search goes over 110 bytes. Taking the size of `errors` before appending, and searching from there, looks at just the 10 new ones.

Take one read that delivers "kcon-cli: port busy" three times, each with its newline, for unit A7. Each line is 20 bytes, so the read is 60 bytes. Today the loop copies 19 bytes for a line, then drops 20 from the front, leaving 40 and later 20 bytes that may have to move. With a `begin` offset that advances past each newline, the same three lines are found in place, and a single `remove(0, 60)` empties the buffer at the end. The output is "[A7] port busy" three times in both cases.

`sayFor` adds its own cost per line. It decodes the whole line, builds the program name as a `QString`, shifts the decoded text to drop that name, and formats `"[%1] "` with the unit id, although the id never changes for a child. I store the finished label in `Child` when the child is created and pass the child instead of its unit. The program name is plain ASCII, so it can be compared and dropped on the bytes, and only the text that is actually shown gets decoded.

For the line argument I use `std::string_view`. It lets the handler refer to a part of `errors` without a copy, and `starts_with` and `remove_prefix` express the stripping directly. I considered `QByteArrayView`, but it ties the file to Qt 6, and nothing in these lines settles which Qt version is in use. The view must not outlive the buffer, and it doesn't: `sayFor` builds its own `QString` before it returns, and `errors` is left alone until the loop has finished.

The line that never gets its newline needs care. After the loop, everything from `begin` onward stays in `errors`, exactly the tail that the present code leaves. When no newline arrives at all, `begin` is 0 and the removal does nothing. `finish` still says a non-empty remainder once the child is done, and it now hands `sayFor` a view over the whole of `errors`, so the last line is neither lost nor said twice. An empty line still comes out as the label alone.

`lastJsonObject` has a similar problem on standard output. It trims the output and then splits it at every newline, allocating a `QByteArray` per line, only to read the last one. For output holding two ordinary lines and then a JSON object, that is three arrays for one useful line. Taking the text after `lastIndexOf('\n')` in the trimmed output yields the same last line with a single copy of it. When there is no newline, `lastIndexOf` returns -1, so the slice starts at 0 and covers everything. Empty output still gives an empty object.

I did think about collecting all the lines of one read into a single message, which would cut the number of `say` calls as well. That would change what the session receives, since `say` takes one message at a time and its output callback may well add something to each. Keeping one call per line preserves the texts and their order, so the saving stays confined to the work done before that call.

A test should pin down the framing rather than the speed. Useful cases are a line split across two reads, several lines in one read followed by a partial one, a blank line, a line without the "kcon-cli: " prefix, and a final line with no newline. For the record, it should cover output with earlier lines before the JSON, a trailing newline, a single line, and no output. Each of these should give the same result under the present lines and the new ones.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 namespace kcon::app {
 
@@ -385,11 +386,14 @@
         // Standard error arrives in arbitrary pieces, so it is held here until a newline completes
         // a line.
         QByteArray errors;  // what is not yet a whole line
+        // "[unit id] ", built once, because it goes in front of every line relayed for the unit.
+        QString label;
     };
 
     void start(const ProveOptions::Unit& unit) {
         auto child = std::make_unique<Child>();
         child->unit = unit;
+        child->label = QStringLiteral("[%1] ").arg(unit.unitId);
         child->process = std::make_unique<QProcess>();
         QStringList arguments{QStringLiteral("prove")};
         arguments << m_prove.arguments;
@@ -399,12 +403,19 @@
         // Only whole lines are said. What follows the last newline stays in errors for the next
         // read.
         QObject::connect(raw->process.get(), &QProcess::readyReadStandardError, [this, raw] {
+            // What is held from earlier reads has no newline, so the search starts behind it.
+            qsizetype searchFrom = raw->errors.size();
             raw->errors += raw->process->readAllStandardError();
+            qsizetype begin = 0;
             qsizetype end = 0;
-            while ((end = raw->errors.indexOf('\n')) >= 0) {
-                sayFor(raw->unit, raw->errors.left(end));
-                raw->errors.remove(0, end + 1);
+            while ((end = raw->errors.indexOf('\n', searchFrom)) >= 0) {
+                sayFor(*raw, std::string_view(raw->errors.constData() + begin,
+                                              std::size_t(end - begin)));
+                begin = end + 1;
+                searchFrom = begin;
             }
+            // The lines said leave the buffer together, so the rest is moved at most once a read.
+            raw->errors.remove(0, begin);
         });
         // The child is this same executable running prove with the shared arguments plus --port,
         // --unit-id and --json, so its last output line is its record.
@@ -413,15 +424,15 @@
     }
 
     // A unit's own message, said under its unit id in place of the program's name.
-    void sayFor(const ProveOptions::Unit& unit, const QByteArray& line) {
+    void sayFor(const Child& child, std::string_view line) {
         // Only the leading "kcon-cli: " is replaced, so a line "kcon-cli: port busy" for unit A7
-        // is said as "[A7] port busy".
-        QString text = QString::fromUtf8(line);
-        const QString program = QStringLiteral("kcon-cli: ");
-        if (text.startsWith(program)) {
-            text.remove(0, program.size());
-        }
-        m_session.say(QStringLiteral("[%1] ").arg(unit.unitId) + text);
+        // is said as "[A7] port busy". The name is plain ASCII, so it is dropped from the bytes
+        // and only the text that is said gets decoded.
+        constexpr std::string_view program = "kcon-cli: ";
+        if (line.starts_with(program)) {
+            line.remove_prefix(program.size());
+        }
+        m_session.say(child.label + QString::fromUtf8(line.data(), qsizetype(line.size())));
     }
 
     int finish() {
@@ -440,7 +451,8 @@
             const QJsonObject record = lastJsonObject(child->process->readAllStandardOutput());
             // A last line with no newline is said now, so it is not lost.
             if (!child->errors.isEmpty()) {
-                sayFor(child->unit, child->errors);
+                sayFor(*child, std::string_view(child->errors.constData(),
+                                                std::size_t(child->errors.size())));
             }
             // A child without a record still appears in the JSON array, with its unit id and the
             // error verdict.
@@ -479,8 +491,10 @@
 
     static QJsonObject lastJsonObject(const QByteArray& output) {
         // Output is trimmed first, so a trailing newline does not leave an empty last line.
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.isEmpty() ? QByteArray() : lines.last()).object();
+        const QByteArray trimmed = output.trimmed();
+        // Without a newline lastIndexOf gives -1, and the last line is the whole output.
+        const QByteArray last = trimmed.mid(trimmed.lastIndexOf('\n') + 1);
+        return QJsonDocument::fromJson(last).object();
     }
 
     static QString row(const ProveOptions::Unit& unit, const QJsonObject& record, int code) {
